The tests for point arrays write each array's length by hand beside the array. If a point is added, the new point goes untested, and if one is removed, the call reads past the end. The check that the polygon hit test leaves its points alone also looks at three fields only, so a change to another point would pass. Calls that mean a whole array should always use its real length, and that check should cover every point. The existing cases and expected results must stay, including the call that deliberately passes one point.

The tests for the polyline hit test, the polygon hit test, the translation and the formatting all follow one pattern. They declare a local QBPoint array with an initializer and then pass the array with a literal count. The array line is passed with 4, square and big with 5, closed with 4, open with 3, and slant and far with 2. Each literal repeats something the initializer already says.

The cause of the weakness is that the array decays to a pointer when it is passed, so the compiler cannot relate the count to it. If someone adds a fifth point to line, the calls still pass 4, the new segment is never tested, and the checks stay green. If someone removes a point, the calls read line[3], which is then beyond the end of the array, and the result is undefined.

The repetition is also a reading cost. In a call such as util_point_on_polyline(line, 4, 50, 2, 2), the 4 looks like one more coordinate. The reader has to count arguments to find that the point is (50, 2) and the tolerance is 2. The values that differ between the checks are the ones that should stand out.

I want the length to come from the array's type. A small template, point_count, takes a reference to a QBPoint array and returns N. I write the return as uint16_t{N} because N is a constant expression, so the braces make a length above 65535 a compile error. A static_cast would silently wrap such a length.

std::size would be the obvious standard alternative. It returns size_t, however, while the functions under test take a uint16_t count, so every call would contain either an implicit narrowing or a cast. It would also leave the array name written twice in each of the many hit checks. A helper that returns the right type avoids the first problem, and thin wrappers avoid the second.

The wrappers are on_polyline and in_polygon. Each one takes the array by reference, passes point_count on and returns the library's answer unchanged. I add them only for the two hit tests, because ten polyline calls and nine polygon calls use a whole array. The translation has one such call and the formatting has two, so there I call the library function directly with point_count. A wrapper for one or two calls would cost more than it saves.

One call must not go through a wrapper. The check that a single point is no segment passes the four-point array line with a count of 1, and that mismatch is the purpose of the check. With on_polyline it would become a test of the whole outline at (0, 0) with tolerance 10, which hits, and the EXPECT_FALSE would fail. It therefore keeps calling util_point_on_polyline directly, and the comment above the wrappers says when to do that.

The formatting test has a similar exception. Its last call passes nullptr and 0, so there is no array to take a length from, and it stays as it is. The pts array of three points and the extremes array of two points do have one. Their calls get the same counts as today, 3 and 2, so the expected texts do not move.

The second half of the repetition is in the comparisons. The translation test checks three points with six separate EXPECT_EQ lines, one per field. The test that the polygon function leaves its input alone checks pts[1].x, pts[2].x and pts[2].y, which is three fields out of ten. Its own comment says that the array should come back unaltered, so the checks promise less than the comment does.

I add expect_points for this. It takes two arrays with the same N and compares x and y at each index, with the index attached to the failure message. Because both parameters share N, an expected array with a point too few or too many does not compile. I pass named expected arrays and not braced lists in the call, because deducing an array bound from a braced list is a less familiar corner of the language.

An example shows what changes for the unaltered-input check. Suppose util_point_in_polygon overwrote pts[3].y with 9. The present lines look only at points 1 and 2, so the test would pass. With the whole comparison, index 3 has 9 against an expected 10 and the test fails with that index in the message. The function takes const QBPoint*, so the stricter check should hold for the program as it stands.

For the hit checks, the values stay the same. The point (103, -3) with tolerance 5 against line passes a count of 4 today and still does, because the array has four points. Its squared distance to the corner (100, 0) is 18, which is below 25 + 2, so the result is true in both forms. The open triangle still passes 3 and the closed one 4, so the difference between them remains tested.

For the translation, the three expected points become (-9, 12), the separator with y 7, and (-32767, 32767). These are exactly the six numbers that are checked now, so nothing is loosened. The explanation of why -32770 pins at -32767 and not at the separator value is still needed. I keep it directly above the expected array, where the number now stands.

There is one cost to accept. A failure in expect_points is reported at a line inside the helper, so the reader relies on the test name and the index to locate it. With one comparison in each of the two tests, that is enough. The change needs no new include, because the core/base/memory.h header that the file already includes brings in cstddef for size_t. No production code changes either, so running the existing Points and PointList tests is the verification that matters.

@@ -35,6 +35,35 @@
   EXPECT_EQ(r.y, y) << what;
   EXPECT_EQ(r.width, w) << what;
   EXPECT_EQ(r.height, h) << what;
+}
+
+// The length of a point array, read from its type so that it always matches the initializer. The
+// braces refuse at compile time a length that does not fit the 16-bit counts.
+template <size_t N>
+constexpr uint16_t point_count(const QBPoint (&)[N]) {
+  return uint16_t{N};
+}
+
+// The hit tests over a whole array. A check that means fewer points than the array holds calls the
+// util_ function itself.
+template <size_t N>
+bool on_polyline(const QBPoint (&line)[N], int16_t x, int16_t y, uint16_t tolerance) {
+  return util_point_on_polyline(line, point_count(line), x, y, tolerance);
+}
+
+template <size_t N>
+bool in_polygon(const QBPoint (&polygon)[N], int16_t x, int16_t y) {
+  return util_point_in_polygon(polygon, point_count(polygon), x, y);
+}
+
+// Compares both fields of every point, separators included. Arrays of different lengths do not
+// compile.
+template <size_t N>
+void expect_points(const QBPoint (&points)[N], const QBPoint (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(Rectangle, PointInRectIncludesLeftTopAndExcludesRightBottom) {
@@ -173,70 +202,65 @@
   const QBPoint line[] = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
   // A point hits when its squared distance is below the squared tolerance plus 2. Here 4 is below
   // 4 + 2.
-  EXPECT_TRUE(util_point_on_polyline(line, 4, 50, 2, 2));
-  EXPECT_FALSE(util_point_on_polyline(line, 4, 50, 3, 2));  // 9 is not below 4 + 2
-  EXPECT_TRUE(util_point_on_polyline(line, 4, 101, 50, 1));
+  EXPECT_TRUE(on_polyline(line, 50, 2, 2));
+  EXPECT_FALSE(on_polyline(line, 50, 3, 2));  // 9 is not below 4 + 2
+  EXPECT_TRUE(on_polyline(line, 101, 50, 1));
   // Past the end of a segment the distance to the end point counts: 3 and 3 give 18, which is
   // below 25 + 2.
-  EXPECT_TRUE(util_point_on_polyline(line, 4, 103, -3, 5));  // beyond the corner: nearest end
-  EXPECT_FALSE(util_point_on_polyline(line, 4, 105, -3, 5));  // 34 is not below 25 + 2
-  EXPECT_TRUE(util_point_on_polyline(line, 4, 40, 42, 2));   // slanted segment
-  EXPECT_FALSE(util_point_on_polyline(line, 4, 40, 48, 2));
+  EXPECT_TRUE(on_polyline(line, 103, -3, 5));   // beyond the corner: nearest end
+  EXPECT_FALSE(on_polyline(line, 105, -3, 5));  // 34 is not below 25 + 2
+  EXPECT_TRUE(on_polyline(line, 40, 42, 2));    // slanted segment
+  EXPECT_FALSE(on_polyline(line, 40, 48, 2));
   EXPECT_FALSE(util_point_on_polyline(line, 1, 0, 0, 10));    // one point is no segment
   // A slanted segment whose perpendicular foot falls past its end.
   const QBPoint slant[] = {{0, 0}, {10, 20}};
   // The nearest point is the end (10, 20), at a squared distance of 4 + 1 = 5, below 4 + 2.
-  EXPECT_TRUE(util_point_on_polyline(slant, 2, 12, 21, 2));
-  EXPECT_FALSE(util_point_on_polyline(slant, 2, -3, -3, 2));
+  EXPECT_TRUE(on_polyline(slant, 12, 21, 2));
+  EXPECT_FALSE(on_polyline(slant, -3, -3, 2));
   // Far points must not look near through wrapped differences.
   const QBPoint far[] = {{-32000, 0}, {-32000, 10}};
   // The gap is 64000, and its square, 4096000000, does not fit a signed 32-bit integer.
-  EXPECT_FALSE(util_point_on_polyline(far, 2, 32000, 5, 4));
+  EXPECT_FALSE(on_polyline(far, 32000, 5, 4));
 }
 
 TEST(Points, InPolygonEvenOdd) {
   const QBPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  EXPECT_TRUE(util_point_in_polygon(square, 5, 5, 5));
-  EXPECT_FALSE(util_point_in_polygon(square, 5, 15, 5));
-  EXPECT_FALSE(util_point_in_polygon(square, 5, -5, 5));
-  EXPECT_FALSE(util_point_in_polygon(square, 5, 5, 15));
+  EXPECT_TRUE(in_polygon(square, 5, 5));
+  EXPECT_FALSE(in_polygon(square, 15, 5));
+  EXPECT_FALSE(in_polygon(square, -5, 5));
+  EXPECT_FALSE(in_polygon(square, 5, 15));
   // Without its closing point a triangle misses the edge from the last point back.
   const QBPoint closed[] = {{20, 0}, {0, 10}, {20, 20}, {20, 0}};
   const QBPoint open[] = {{20, 0}, {0, 10}, {20, 20}};
   // The edge at x 20 exists only in the closed list. The function adds no closing edge, so callers
   // have to repeat the first point at the end.
-  EXPECT_TRUE(util_point_in_polygon(closed, 4, 15, 10));
-  EXPECT_FALSE(util_point_in_polygon(open, 3, 15, 10));
+  EXPECT_TRUE(in_polygon(closed, 15, 10));
+  EXPECT_FALSE(in_polygon(open, 15, 10));
   // Coordinates far apart do not overflow the crossing arithmetic.
   const QBPoint big[] = {{-32767, -32767}, {32767, -32767}, {32767, 32767}, {-32767, 32767},
                          {-32767, -32767}};
   // The sides are 65534 long, so a product of two differences can reach 4294705156, beyond the
   // signed 32-bit range.
-  EXPECT_TRUE(util_point_in_polygon(big, 5, -32000, 32000));
-  EXPECT_TRUE(util_point_in_polygon(big, 5, 32000, -32000));
+  EXPECT_TRUE(in_polygon(big, -32000, 32000));
+  EXPECT_TRUE(in_polygon(big, 32000, -32000));
 }
 
 TEST(Points, InPolygonLeavesThePointsAlone) {
   QBPoint pts[] = {{0, 0}, {10, 0}, {QB_POINT_SEPARATOR, 3}, {10, 10}, {0, 0}};
   // The result is ignored; what counts is that the array, separator included, comes back
   // unaltered.
-  util_point_in_polygon(pts, 5, 5, 5);
-  EXPECT_EQ(pts[1].x, 10);
-  EXPECT_EQ(pts[2].x, QB_POINT_SEPARATOR);
-  EXPECT_EQ(pts[2].y, 3);
+  in_polygon(pts, 5, 5);
+  const QBPoint expected[] = {{0, 0}, {10, 0}, {QB_POINT_SEPARATOR, 3}, {10, 10}, {0, 0}};
+  expect_points(pts, expected);
 }
 
 TEST(Points, TranslateSkipsSeparatorsAndNeverMakesOne) {
   QBPoint pts[] = {{1, 2}, {QB_POINT_SEPARATOR, 7}, {-32760, 32760}};
-  util_translate_points(pts, 3, -10, 10);
-  EXPECT_EQ(pts[0].x, -9);
-  EXPECT_EQ(pts[0].y, 12);
-  EXPECT_EQ(pts[1].x, QB_POINT_SEPARATOR);
-  EXPECT_EQ(pts[1].y, 7);
+  util_translate_points(pts, point_count(pts), -10, 10);
   // -32760 - 10 is -32770, which pins at -32767. One lower would be the separator value and would
   // break the list in two.
-  EXPECT_EQ(pts[2].x, -32767);
-  EXPECT_EQ(pts[2].y, 32767);
+  const QBPoint expected[] = {{-9, 12}, {QB_POINT_SEPARATOR, 7}, {-32767, 32767}};
+  expect_points(pts, expected);
 }
 
 // The corner points are scaled from the sine table, so it is filled before each test. points_
@@ -419,13 +443,13 @@
 TEST_F(PointList, FormatWritesOneLinePerPointAndEmptyLinesForSeparators) {
   QBExecPoint ep;
   const QBPoint pts[] = {{1, 2}, {QB_POINT_SEPARATOR, 0}, {3, 4}};
-  ASSERT_TRUE(util_format_points(pts, 3, ep));
+  ASSERT_TRUE(util_format_points(pts, point_count(pts), ep));
   EXPECT_EQ(std::string(ep.text, ep.length), "1,2\n\n3,4");
   EXPECT_EQ(ep.kind, QB_VALUE_STRING);
 
   // -32767 is the lowest x that is not the separator, while y may go down to -32768.
   const QBPoint extremes[] = {{-32767, -32768}, {32767, 0}};
-  ASSERT_TRUE(util_format_points(extremes, 2, ep));
+  ASSERT_TRUE(util_format_points(extremes, point_count(extremes), ep));
   EXPECT_EQ(std::string(ep.text, ep.length), "-32767,-32768\n32767,0");
 
   ASSERT_TRUE(util_format_points(nullptr, 0, ep));
